The Durbin-Watson checks reach the verdict only through a model, always with the second of two models selected. The program also gives the verdict for a plain d with a number of observations and of independents, and no check calls that form. A wrong count of independents there, or a verdict taken from the wrong model, could pass unnoticed.

Cover the plain form with the existing verdict cases, with missing tables and beyond the table's limits. Check that both forms agree, that the number of independents picks the right bounds, and that the selected model decides.

The header declares two ways to a Durbin-Watson verdict. `AvaliarDurbinWatson` takes a model and judges its selected fit, and `VereditoDurbinWatson` takes a d, the number of observations n and the number of independents k. The header promises the same verdict from both. The tests call only the first one, so the second rests on that promise alone.

The most likely mistake between the two forms is the count. `modeloDW` takes `nvc`, the number of enabled variables, which includes the dependent, while the plain form takes the independents alone. A model with three enabled variables therefore corresponds to k = 2. If either side counted one too many or one too few, it would read the bounds of a neighbouring group of the table.

The existing verdict cases would catch only part of that. For n = 20 and d = 2.0 the verdict is "Não auto-regressão " at "90%" with any number of regressors, because d = 2 lies in the middle of the accepted range. Values halfway between two bounds are more sensitive, but they exist for one group only. I want a case on each side of a bound, in each of the five groups.

The second weakness is in `modeloDW` itself. It creates two models, sets `NeSelec` to 1 and writes d into column 1 of `DW`. Column 0 keeps whatever `Inicializar` leaves there, and no check selects another model. Code that always read column 1 would pass these checks as well as code that follows `NeSelec`.

I solve that with a more general helper, `modelosDW`, which takes a list of statistics and the index of the selected model. `modeloDW` stays with its present signature and becomes a call to it with `{NAN, d}` and index 1, so the existing calls stay as they are. The NaN in the first model is deliberate: a verdict taken from that model would be the error verdict and not a plausible one.

A verdict has three parts: the returned integer, the verdict text and the level text. Comparing them one at a time takes two pointers and three assertions per call, which gets long once two functions are checked side by side. I wrap each call in a small helper that returns a `std::tuple` of the integer and two `std::wstring` values. Google Test can compare and print such a tuple, so a failure shows all three parts. This needs `<tuple>`, and no custom comparison operator.

Inside those helpers the pointers start at `L"?"` and not at `nullptr`. Building a `std::wstring` from a null pointer is undefined behaviour, so a function that forgot to set a text would probably crash the whole test run. With the marker, the same mistake gives an ordinary failed comparison, since no expected text is a question mark.

For the group check I use n = 20, which the present verdict cases already place in row 5. For each number of regressors from 1 to 5 I take the upper bound of the 90 % level from the table and move 0.001 to either side. Just above it the verdict must be settled at "90%", and just below it only at "95%". With two independents the published bound is about 1.537, so 1.538 gives "90%" and 1.536 gives "95%".

The same numbers show what a wrong count does. With three regressors the published bound is about 1.676, so 1.538 would no longer be settled at "90%". With one regressor it is about 1.411, so 1.536 would be settled at "90%" and not at "95%". This argument needs the bound to grow with the number of regressors, so the test asserts that too, by more than twice the step. I run these cases through both forms, because a count can be wrong on either side.

The existing table of verdict cases gets one more assertion in its loop: `VereditoDurbinWatson` with the same d, n = 20 and k = 2 must give the case's result, verdict and level. That covers the NaN case as well, where the expected answer is 2 with "Erro no Calculo de dw   " and an empty level. The assertions on the model form stay in place.

The limits of the table deserve the same treatment. The present lines check 250 observations with 9 variables, and 5 observations with 1 variable, and look only at the returned 3. In the plain form these are k = 8 and k = 0. I expect the full verdict at "90%" in both cases, since the first d lies between the last row's upper bound and 2, and the second is exactly 2.0. With missing tables, the plain form must give the error verdict for small, ordinary and large n and k.

Fixed cases cannot reach every branch of the decision, so I add a comparison of the two forms over a grid. It runs d from 0.125 to 3.875 in steps of 0.125, for seven values of n and five of k, and asks only that both forms agree. That is exactly the header's promise, and it avoids stating an expected verdict where the present checks do not settle one. I leave out 0 and 4, because a model might reasonably treat a d of exactly 0 as not calculated. The smallest n is 10, so even the model with nine variables has more rows than variables.

For the selection I build one model record with four statistics: NaN, 2.0, half of the lower 98 % bound, and 4 minus that half. Their verdicts are the error, no autocorrelation at "90%", and positive and negative autocorrelation at "98%". Selecting each model in turn must give its own verdict, and the plain form must give the same one for that d. Today a d of 2.0 is checked only as the second of two models. With the new helper the same value is the second of four, and moving the selection to the third must change the answer from 3 to 1.

One point still has to be confirmed by running the tests: that `VereditoDurbinWatson` handles NaN and a k of 0 itself, and does not rely on the model form to filter them. The header's wording, "the same verdict for any d", suggests that it does, and probably one function simply calls the other. Nothing outside the tests has to change, and no existing expectation is loosened.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -14,6 +15,11 @@
 class StatTables : public ::testing::Test
 {
 protected:
+    // What a Durbin-Watson call gives: the result, the verdict text and the level text.
+    using Veredito = std::tuple<int, std::wstring, std::wstring>;
+    static Veredito semAutoRegressao(const wchar_t* nivel) { return {3, L"Não auto-regressão ", nivel}; }
+    static Veredito erroDW() { return {2, L"Erro no Calculo de dw   ", L""}; }
+
     void SetUp() override { DefinirPastaPrograma(QUORAL_BIN_DIR); }
     void TearDown() override { DefinirPastaPrograma(QUORAL_BIN_DIR); }
 
@@ -33,14 +39,36 @@
         return t.at(1 + 30 * row + 6 * (kl - 1) + (level - 1) + (upper ? 3 : 0));
     }
 
-    // A calculated model with n considered rows, nvc enabled variables and statistic d.
-    static CModelo modeloDW(int n, int nvc, double d)
-    {
+    // Calculated models with n considered rows and nvc enabled variables: model i has the
+    // statistic ds[i], and model sel is the selected one.
+    static CModelo modelosDW(int n, int nvc, const std::vector<double>& ds, int sel)
+    {
+        const int ne = static_cast<int>(ds.size());
         CModelo m;
-        m.Inicializar(nvc, nvc, n, 1, 2);
-        m.Resultados.NeSelec = 1;
-        m.Resultados.DW(nvc - 1, 1) = d;
+        m.Inicializar(nvc, nvc, n, 1, ne);
+        m.Resultados.NeSelec = sel;
+        for (int i = 0; i < ne; ++i)
+            m.Resultados.DW(nvc - 1, i) = ds[i];
         return m;
+    }
+    // The selected model has statistic d; the one before it has none (NaN).
+    static CModelo modeloDW(int n, int nvc, double d) { return modelosDW(n, nvc, {NAN, d}, 1); }
+
+    // The verdict of the selected model. A text that the call leaves unset stays "?".
+    static Veredito vereditoDoModelo(const CModelo& m)
+    {
+        const wchar_t* v = L"?";
+        const wchar_t* l = L"?";
+        const int r = AvaliarDurbinWatson(m, &v, &l);
+        return {r, v, l};
+    }
+    // The verdict of a d given by itself, with n observations and k independents.
+    static Veredito vereditoDoValor(double d, int n, int k)
+    {
+        const wchar_t* v = L"?";
+        const wchar_t* l = L"?";
+        const int r = VereditoDurbinWatson(d, n, k, &v, &l);
+        return {r, v, l};
     }
 };
 
@@ -80,6 +108,10 @@
     EXPECT_EQ(AvaliarDurbinWatson(modeloDW(20, 3, 2.0), &v, &l), 2);
     EXPECT_STREQ(v, L"Erro no Calculo de dw   ");
     EXPECT_STREQ(l, L"");
+    // A d given without a model needs the tables too, wherever its row and group are.
+    for (int n : {10, 20, 250})
+        for (int k : {0, 2, 8})
+            EXPECT_EQ(vereditoDoValor(2.0, n, k), erroDW()) << n << "/" << k;
 }
 
 TEST_F(StatTables, DurbinWatsonBoundsMatchPublishedTable)
@@ -115,6 +147,25 @@
         }
 }
 
+TEST_F(StatTables, DurbinWatsonGroupFollowsTheIndependents)
+{
+    // 20 observations read row 5. Just above the 90 % upper bound of its group a d is settled at
+    // 90 %, just below it only at 95 %. The bound grows with the regressors, so a neighbouring
+    // group would give another level on one of the two sides.
+    const double passo = 0.001;
+    for (int kl = 1; kl <= 5; ++kl) {
+        const double dU90 = dw(5, kl, 1, true);
+        if (kl > 1) {
+            EXPECT_GT(dU90, dw(5, kl - 1, 1, true) + 2 * passo) << kl;
+        }
+        EXPECT_EQ(vereditoDoValor(dU90 + passo, 20, kl), semAutoRegressao(L"90%")) << kl;
+        EXPECT_EQ(vereditoDoValor(dU90 - passo, 20, kl), semAutoRegressao(L"95%")) << kl;
+        // The model counts the dependent among its enabled variables.
+        EXPECT_EQ(vereditoDoModelo(modeloDW(20, kl + 1, dU90 + passo)), semAutoRegressao(L"90%")) << kl;
+        EXPECT_EQ(vereditoDoModelo(modeloDW(20, kl + 1, dU90 - passo)), semAutoRegressao(L"95%")) << kl;
+    }
+}
+
 TEST_F(StatTables, DurbinWatsonVerdicts)
 {
     // 20 observations, 3 enabled variables: row 5, group 1 (k' = 2).
@@ -140,12 +191,45 @@
         EXPECT_EQ(AvaliarDurbinWatson(modeloDW(20, 3, c.d), &v, &l), c.result) << c.d;
         EXPECT_STREQ(v, c.verdict) << c.d;
         EXPECT_STREQ(l, c.level) << c.d;
+        // The same d by itself: 3 enabled variables are 2 independents.
+        EXPECT_EQ(vereditoDoValor(c.d, 20, 2), Veredito(c.result, c.verdict, c.level)) << c.d;
     }
     // Beyond the table: 250 observations read the row of 100; 9 variables the group of five regressors.
     const wchar_t* v = nullptr;
     const wchar_t* l = nullptr;
     EXPECT_EQ(AvaliarDurbinWatson(modeloDW(250, 9, (dw(37, 5, 1, true) + 2) / 2), &v, &l), 3);
     EXPECT_EQ(AvaliarDurbinWatson(modeloDW(5, 1, 2.0), &v, &l), 3);  // rows and groups clamp at 0
+    // The same limits for a d given by itself.
+    EXPECT_EQ(vereditoDoValor((dw(37, 5, 1, true) + 2) / 2, 250, 8), semAutoRegressao(L"90%"));
+    EXPECT_EQ(vereditoDoValor(2.0, 5, 0), semAutoRegressao(L"90%"));
+}
+
+TEST_F(StatTables, DurbinWatsonVerdictIsTheSelectedModels)
+{
+    const double dL98 = dw(5, 2, 3, false);
+    const std::vector<double> ds = {NAN, 2.0, dL98 / 2, 4 - dL98 / 2};
+    const std::vector<Veredito> esperados = {
+        erroDW(),
+        semAutoRegressao(L"90%"),
+        Veredito(1, L"Auto-regressão positiva ", L"98%"),
+        Veredito(1, L"Auto-regressão negativa ", L"98%"),
+    };
+    for (int sel = 0; sel < 4; ++sel) {
+        EXPECT_EQ(vereditoDoModelo(modelosDW(20, 3, ds, sel)), esperados[sel]) << sel;
+        EXPECT_EQ(vereditoDoValor(ds[sel], 20, 2), esperados[sel]) << sel;
+    }
+}
+
+TEST_F(StatTables, DurbinWatsonVerdictOfAGivenDIsTheModels)
+{
+    // d strictly between 0 and 4, with n and k below, inside and beyond the table.
+    for (int n : {10, 15, 20, 40, 43, 100, 250})
+        for (int k : {0, 1, 2, 5, 8})
+            for (int i = 1; i < 32; ++i) {
+                const double d = i / 8.0;
+                EXPECT_EQ(vereditoDoValor(d, n, k), vereditoDoModelo(modeloDW(n, k + 1, d)))
+                    << n << "/" << k << "/" << d;
+            }
 }
 
 TEST(StudentProbability, TwoSidedWithCaps)
